The peer tests exercise the FastDB store only in its stream state. In random access the store reads and writes its slots through separate code, so a fault there could misread a file the peer wrote, or leave a file the peer misreads, without either test failing. Please extend the tests to check that the peer's store gives the same sample values in random access and again after returning to the stream. They should also check that the peer accepts our store once its int, float and long values have been written in random access.

The test that reads the peer's store requires the state to be `FastDB::State::STREAM`, checks the version, and then loops over two rows comparing `key`, `uses`, `score` and `stamp` with the sample values. The store never changes state in that loop, so every comparison goes through the stream. The writing test has the same limit: it sets all four columns while the store is being filled, calls `FinishInitialization`, and hands the file to the peer. Neither test calls `SwitchToRandomAccess`.

That matters because `FastDB` has two back ends. `FastDBStreamWriter` reads slots through buffered handles, while `FastDBAccessor` maps the whole file and computes each slot's position itself. They share the metadata format and the column table, but each has its own code to load and store a slot. A fault in the mapped path would therefore pass these tests, although agreement between the two programs on the file is exactly what they exist to prove.

On the reading side, the natural step is to run the same comparisons in each state. I want one set of expectations, not a second copy of the loop, because the sample values already have to agree with the peer's source and another copy would be one more thing to keep in step. So the loop becomes `ExpectSampleRows`, which takes the store and a short text for the access in use. The text goes into `SCOPED_TRACE`, because otherwise a failure would point to the same line in the helper whichever back end produced it.

The reading test then calls that helper as a stream, switches to random access, calls it again, switches back and calls it a third time. The last pass covers the way back: the stream has to open the file afresh after the mapping has been in use. I put an `ASSERT_EQ` on the state after each switch. Without it, a switch that quietly left the store as it was would let the same back end answer twice, and the test would claim coverage it does not have.

For row 1 the loop today expects `PEAR`, 6, 1.5 and 1 << 40, which is 1099511627776, and it asks for them once, from the stream. With the helper the same four values are asked for three times. If the mapped back end read `stamp` as 32 bits, the present test would still pass, whereas the new one would get 0 from the low half of that slot and fail under the random access trace. The comment about the long value belongs with the comparison, so it moves into the helper.

The writing side needs more care, because random access cannot do everything the stream can. The mapping has a fixed size, so it cannot append heap values, and `SetHeap` throws `FastDBUnsupported` in that state. The `key` column must therefore be written while the store is a stream, and only the int, float and long slots can be written through the mapping. That is why I split the three number writes out as `SetSampleNumbers` and leave the key in the filling loop. The filling loop calls the same helper, so both ways of writing use one definition of the sample numbers.

Simply writing the sample numbers again in random access would prove nothing, since the file already holds them: a write that never reached the file would leave the right values in place. So the test first reopens the finished store as a stream and sets all three numbers of both rows to -1. No sample number is negative, so each of the six slots is wrong until the mapping puts it right. If the mapped write of `uses` for row 1 were lost, the file would keep -1 where the peer expects 6, and its answer for `history` would no longer be `OK`.

I considered a separate test for this, with its own folder. The peer probably goes through the whole set of sample files, so that folder would need the metadata and heap files too, and their setup would have to be shared or repeated. Continuing in the existing writing test avoids this: the folder is already complete, and the first check has already shown whether the streamed store is acceptable. If only the second check fails, the cause lies in what happened after the first one.

The reopened store gets empty columns, a count of 0 and an empty version, as the store in the reading test does. For a complete file those arguments are ignored and the metadata in the file rules. The assertion on `STREAM` guards the other case, in which the file is not accepted and a new, empty store takes its place. Before the block ends I also run `ExpectSampleRows` in random access. A failure there says that our own back end cannot read back what it wrote, while a failure in the peer's check alone points to the file or to how the peer reads it.

The store stays in random access until its block closes. Going back to the stream first might help the data into the file and so hide a problem with leaving the mapping directly. The block also ends before `PeerCheck` runs, in keeping with the existing rule that the peer opens a file nobody here still holds. The second check looks only at `history`, since the other files have not changed since the first one, and its message says that the numbers came from random access.

No sample value changes, so the peer's source needs no matching change. All present comparisons stay, and the first peer check still covers all five files. The cost is one more run of the peer program in the writing test, which I accept for covering a second write path. The comment at the top of the file should also say that both kinds of access are covered and why, so that nobody later takes the repeated reads for redundancy and removes them.

@@ -1,8 +1,10 @@
 /*
  * Checks that this code and a peer program run by mono can read each other's files. One test reads
- * what the peer wrote; the other writes the same set of files and has the peer check them. Both
- * use one set of sample values, and these have to agree with the values in the peer's source, so a
- * change on one side needs the same change on the other. Without mono the tests are skipped.
+ * what the peer wrote; the other writes the same set of files and has the peer check them. Each
+ * goes through the store both as a stream and in random access, because the two have their own code
+ * for the slots. Both use one set of sample values, and these have to agree with the values in the
+ * peer's source, so a change on one side needs the same change on the other. Without mono the tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,31 @@
 }
 const char* const kKeys[] = {"APPLE", "PEAR"};
 
+// Sets the numbers of one row. The key is left to the caller, since a store in random access takes
+// no new heap value.
+void SetSampleNumbers(FastDB& db, int64_t row) {
+    db.Set("uses", row, static_cast<int32_t>(row + 5));
+    db.Set("score", row, row + 0.5f);
+    db.Set("stamp", row, row << 40);
+}
+
 nrbf::Value ReadGraphFile(const std::filesystem::path& path) {
     const std::string bytes = tavimo::test::ReadFile(path);
     return nrbf::ReadGraph(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Compares every slot of the store with the sample values. `access` says how the store is open, so
+// that a failure names the back end it came from.
+void ExpectSampleRows(FastDB& db, const char* access) {
+    SCOPED_TRACE(access);
+    for (int64_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(db.GetString("key", row), kKeys[row]);
+        EXPECT_EQ(db.GetInt("uses", row), row + 5);
+        EXPECT_EQ(db.GetFloat("score", row), row + 0.5f);
+        // For row 1 this is 1 << 40, which does not fit in 32 bits, so a stamp cut to an int would
+        // show.
+        EXPECT_EQ(db.GetLong("stamp", row), row << 40);
+    }
 }
 
 class FastDBPeer : public ::testing::Test {
@@ -69,14 +93,13 @@
     // INITIALIZE, and the test stops here in that case.
     ASSERT_EQ(db.state(), FastDB::State::STREAM);
     EXPECT_EQ(db.Version(), "d41d8cd9");
-    for (int64_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(db.GetString("key", row), kKeys[row]);
-        EXPECT_EQ(db.GetInt("uses", row), row + 5);
-        EXPECT_EQ(db.GetFloat("score", row), row + 0.5f);
-        // For row 1 this is 1 << 40, which does not fit in 32 bits, so a stamp cut to an int would
-        // show.
-        EXPECT_EQ(db.GetLong("stamp", row), row << 40);
-    }
+    ExpectSampleRows(db, "stream");
+    db.SwitchToRandomAccess();
+    ASSERT_EQ(db.state(), FastDB::State::RANDOM_ACCESS);
+    ExpectSampleRows(db, "random access");
+    db.SwitchToStreamAccess();
+    ASSERT_EQ(db.state(), FastDB::State::STREAM);
+    ExpectSampleRows(db, "stream after random access");
 }
 
 TEST_F(FastDBPeer, PeerReadsTheMetadataHeapValuesAndStoreWeWrite) {
@@ -95,9 +118,7 @@
         FastDB db(folder / "history", SampleMeta().columns, 2, "d41d8cd9");
         for (int64_t row = 0; row < 2; ++row) {
             db.Set("key", row, kKeys[row]);
-            db.Set("uses", row, static_cast<int32_t>(row + 5));
-            db.Set("score", row, row + 0.5f);
-            db.Set("stamp", row, row << 40);
+            SetSampleNumbers(db, row);
         }
         db.FinishInitialization();
     }
@@ -105,6 +126,24 @@
     for (const char* name : {"metadata", "heap_text", "heap_array", "heap_list", "history"}) {
         EXPECT_EQ(results[name], "OK") << name;
     }
+
+    {
+        FastDB db(folder / "history", {}, 0, "");
+        ASSERT_EQ(db.state(), FastDB::State::STREAM);
+        for (int64_t row = 0; row < 2; ++row) {
+            // No sample number is negative, so one that random access fails to put into the file
+            // stays wrong there.
+            db.Set("uses", row, int32_t{-1});
+            db.Set("score", row, -1.0f);
+            db.Set("stamp", row, int64_t{-1});
+        }
+        db.SwitchToRandomAccess();
+        ASSERT_EQ(db.state(), FastDB::State::RANDOM_ACCESS);
+        for (int64_t row = 0; row < 2; ++row) SetSampleNumbers(db, row);
+        ExpectSampleRows(db, "random access after writing");
+    }
+    results = tavimo::test::PeerCheck(folder.path());
+    EXPECT_EQ(results["history"], "OK") << "history, numbers written in random access";
 }
 
 } // namespace
